Several level trigger tests can pass without the behaviour they describe. A door or cage that is already open before a member arrives satisfies the checks made after the contact. The finish test does not establish that the objects are still on, and no run pending, before the win. The recruit test takes for granted that a freed captive is no member yet. The checkpoint test never returns to a used checkpoint, coin or card. Tie these outcomes to their cause, and confirm that a second visit gives nothing more, so that a regression in trigger timing shows up.

These tests read the state of a trigger after an event and take that state as proof that the event caused it. That holds when the state before the event is known. In the door, finish, cage and captive steps the earlier state is assumed, usually in a comment, and not checked. The checkpoint step has a related gap: it looks at the first contact and then stops, so nothing there shows what a second contact does.

The door test shows the problem best. It picks the cards, moves the member to the origin and compares door->IsOpened() with c.opens. Suppose a regression makes a door open as soon as the level starts or a card is picked. For a case where c.opens is true, the present comparison sees true against true and passes. With a check before the move, IsOpened() is already true where false is expected, and the test fails at the right moment. I also check that missing is empty there. Otherwise a single report raised too early, with none on arrival, could produce the same list as a correct report.

The cage has the same weakness. After the member moves, the test expects the cage to be open and the body to be no longer kinematic. A cage that opens during start-up gives both results without any contact. Before the move I therefore want the cage shut, the body still kinematic and neither captive in MoveToCrowd. I use EXPECT_NE on the state because the test has no interest in which waiting state a captive holds. What matters is that the walk has not begun.

For the finish, the lines around the crowd count show that two members have arrived and one remains in the crowd. At that point the level is not won, so flag should still be active and HasPendingRun() should be false. FinishTrigger describes both the switching off and the delayed run as consequences of a win. If an arrival alone started the run, a later look at a pending run could not tell the difference. Checking both values before the win separates the two causes without adding a frame, so the timing of the rest of the test is unaffected.

In the recruit step the captive is put on the player's team by hand, its state is set to MoveToCrowd and its mover is sent to the lead point. Then it moves into the zone and HasEntity must be true. If the team change itself added the captive to the crowd, that result would hold before the zone did anything. One HasEntity check just before the move is enough to rule this out, and it needs no extra frames.

For the checkpoint, I keep the shared pointer from LastCheckpointData() after the first contact, move the member to z 20 and bring it back to z 10. The pointer must be the same afterwards. The present lines end with the checkpoint object inactive, so a second save that still happened on return would go unnoticed. The comparison relies on SaveCheckpointData storing a fresh record each time, which is probably so. A save that rewrote the same record in place would escape this check. I compare inside EXPECT_TRUE so that gtest does not have to print the record.

The way back then covers the card at z 5 and the coin at z 0. The Blue count must still be 1 and the balance must still be before + 7. If the coin paid again on this visit, the balance would be before + 14 and the new check would fail, whereas the present lines never return to find out.

I considered calling the triggers directly for the second visits, but that would bypass the inactive object, which is probably what prevents the repeat in play. MoveTo keeps the check on the real contact path. A shared helper for the earlier states would not help much either, because each test has different things to establish. The existing expectations stay as they are, and the new ones stand beside them.

@@ -71,6 +71,11 @@
     // Cards go straight to the level before the member arrives, so the door has to judge by what
     // the level holds at the moment of contact.
     for (KeyCardType card : c.picked) l.level->PickCard(card);
+    // Nobody has touched the door yet, so neither the cards nor the debug flag may have opened it.
+    // A door that opened too early would otherwise pass every case that expects it open, and an
+    // early report could stand in for the one due on arrival.
+    EXPECT_FALSE(door->IsOpened()) << "the door waits for a member to arrive";
+    EXPECT_TRUE(missing.empty()) << "nothing is reported before a member arrives";
     MoveTo(member, {0, 0, 0});
     EXPECT_EQ(door->IsOpened(), c.opens);
     // Comparing the whole list also catches an extra report, and an opened door must leave it
@@ -143,6 +148,11 @@
     EXPECT_EQ(l.level->FinishedCharactersCount, 2);
     EXPECT_FALSE(l.crowd->HasEntity(a.character)) << "a finished member leaves the crowd";
     EXPECT_EQ(l.crowd->MembersCount(), 1);
+
+    // Arrivals alone must neither switch the objects off nor start the run, so what is seen after
+    // the level finishes comes from the win.
+    EXPECT_TRUE(flag->activeSelf()) << "the trigger's objects stay on until the level is won";
+    EXPECT_FALSE(finish->HasPendingRun()) << "arrivals alone start no run";
 
     // No frame runs between this call and Dispose, so the 0.5 second delay cannot elapse and the
     // run is still pending when the level goes.
@@ -175,6 +185,15 @@
     body->useGravity = false;
     cage->_rigidbodies = {body};
     StartLevel();
+
+    // The member is still at z -10, outside the cage. A cage that opened with the level would
+    // satisfy the checks after the move as well, so the closed state is established first.
+    EXPECT_FALSE(cage->IsOpened()) << "the cage waits for a member to arrive";
+    EXPECT_TRUE(body->isKinematic) << "the cage parts hold until the cage opens";
+    for (auto* c : {captive.character, doomed.character}) {
+        EXPECT_NE(c->CurrentCharacterState(), CharacterState::MoveToCrowd)
+            << "a captive does not set off while the cage is shut";
+    }
 
     MoveTo(member, {0, 0, 0});
     EXPECT_TRUE(cage->IsOpened());
@@ -227,6 +246,8 @@
     captive.character->SetCharacterTeam(CharacterTeam::Player);
     captive.character->SetCurrentCharacterState(CharacterState::MoveToCrowd);
     captive.mover->SetTarget(l.lead->GetMoveTargetInfo());
+    // The team change alone must not have made it a member, or the zone would have nothing to do.
+    EXPECT_FALSE(l.crowd->HasEntity(captive.character)) << "a freed captive is no member before the zone";
     MoveTo(captive, {-0.5f, 0, 40});
     EXPECT_TRUE(l.crowd->HasEntity(captive.character)) << "a Player-team character that is no member joins";
     EXPECT_EQ(captive.character->CurrentCharacterState(), CharacterState::Idle);
@@ -287,6 +308,19 @@
     MoveTo(member, {0, 0, 10});
     EXPECT_TRUE(l.level->HasRevive());
     EXPECT_FALSE(checkpoint->gameObject()->activeSelf());
+
+    // The member leaves the checkpoint and comes back to the same spot. The level must still hold
+    // the record from the first contact.
+    const auto saved = l.level->LastCheckpointData();
+    MoveTo(member, {0, 0, 20});
+    MoveTo(member, {0, 0, 10});
+    EXPECT_TRUE(l.level->LastCheckpointData() == saved) << "a used checkpoint does not save again";
+
+    // The way back leads over the places of the card and the coin, which are both taken.
+    MoveTo(member, {0, 0, 5});
+    EXPECT_EQ(l.level->PickedKeyCards().at(KeyCardType::Blue).Item1, 1) << "a taken card is not counted again";
+    MoveTo(member, {0, 0, 0});
+    EXPECT_DOUBLE_EQ(MainMoneyHandler::Instance()->Balance(), before + 7) << "a taken coin does not pay again";
 }
 
 } // namespace
